The ingest benchmark measures the output pane in one state: showing the end of the text, with nothing searched for. A reader who has scrolled back, or who has a find open while the host keeps sending, uses other parts of the pane, and a slowdown there shows in no figure. Please measure the plain flood and the plain append costs in both of those situations too, starting from a full pane, and report how long starting a find takes. Existing figures must keep their names, order and format, with the new ones printed after them. A longer run is acceptable. An incomplete new flood must also fail the program.

The benchmark has one idea of a pane. `runFlood` shows a fresh `CountingView`, connects and starts the flood, and `appendCost` fills a `CTavrinView`, repaints it and starts timing. Neither of them scrolls or starts a find, so every figure describes a pane that shows the end and has nothing to search for.

The pane has more states than that. Its interface says that a pane the reader scrolled away from stays where it is, and that a find follows the store as lines arrive and old ones go. Both are work per append or per repaint that the plain figures probably leave out. If matching new text became slow, `ingest_MBps` and `append_us_50k` would very likely not move.

I describe the situation with an enum, `Reader`, with the values `Follows`, `ScrolledAway` and `Finding`. Two booleans would be shorter, but then the call sites would read as rows of `true` and `false`, and a combination nobody measures would be possible. `Follows` is the default argument of both `runFlood` and `appendCost`, so the existing calls keep their meaning, and `placeReader` returns at once for it without an extra repaint.

For the scrolled state I use the vertical scroll bar's `SliderToMinimum` action, because that is the way a reader gets there. The position matters. Once the pane is at its limit, each append drops lines from the front, so a reader who starts in the middle drifts towards the oldest line during the run, and the figure would mix two situations. Starting at the oldest line gives one steady state from the first append on.

Scrolling only means something when there is text to scroll through, and the flood's pane starts empty. For the two new states `runFlood` therefore appends the prepared text blocks until `lineCount()` reaches `maxLines()`, and repaints once so that the scroll range is probably up to date. This happens after the connection is made and before the clock starts. The plain flood still starts with an empty pane, since filling it would change what `ingest_MBps` means.

The fill has a consequence for counting. `CountingView` counts every `AppendText`, including the ones that fill the pane. Suppose the fill is 4,000,000 characters and the flood is expected to bring 60,000,000. With the present assignments to `m_target` and `m_done` alone, the count would reach the target when only 56,000,000 characters of the flood had come, and the rate would be too high. `startCounting` sets the count and the runs to zero together with the target, so the loop ends on the flood's own last character.

A find needs a word, and I do not want to hard-code one that the corpus might lose later. `FindWord` takes the first run of at least five letters from the text of `MudPattern()`. For text that begins "A small Garden path" it skips "A" and gives "small". If the first long word were "Garden", it would give "garden", because the finder ignores case only when the text has no capital letter.

Starting a find selects the newest match and scrolls it into view, which can leave the end. `placeReader` therefore calls `FollowEnd()` afterwards, so that the find figures differ from the plain ones by the find and its selected match, and not by the scroll position as well. The call to `find` is timed on its own, because it searches the whole store in one go on the user interface thread. That time goes into `findUs` and is printed as `find_start_us_1k`, `find_start_us_10k` and `find_start_us_50k`.

A benchmark that quietly measures the wrong state is worse than none, so `checkReader` looks at the pane after the measurement. With `ScrolledAway`, a pane for which `followsEnd()` is true gets a message on stderr, and in the other two states a pane for which it is false does. A find that ends without a match is reported too. These are warnings, like the existing one about a pane that holds too few lines, and they do not change the exit status.

The exit status does depend on the two new floods being complete, in the same way as on the present three. An incomplete flood gives a rate that cannot be compared with anything, so returning 0 for it would be misleading. The run also takes longer, by two floods and six append measurements, which matters to anyone who starts the program under a tight time limit.

The new measurements come after all the present ones. Memory that the new panes leave in the heap could otherwise affect `append_us_*` or the colour figures. The peak is reset before each new flood, and where a reset is not possible the line carries the same remark as the colour one does today. The resident size at the reset still includes whatever the earlier runs left behind, so `peak_rss_away_MB` and `peak_rss_find_MB` are best compared with their own earlier values.

Printing needs some order as well. The present code has six loops that differ in a name, an array, a member and the number of decimals, and the new states would bring seven more. `printSizes` takes those four things instead. An `appendUs` of 3.456 for the first size gives `append_only_us_1k 3.46` under the present loop, and `printSizes("append_only", "", costs, &AppendCost::appendUs, 2)` gives the same characters. For repaints I pass one decimal, so 812.34 still prints as `repaint_us_1k 812.3`.

The sizes move from a local array of pairs to `kPaneSizes`, because the code that measures a reader needs them outside `main`. The values stay 1000, 10000 and 50000 with the same endings, and the arrays of costs take their length from that table. The plain and coloured costs are still measured alternately for each size, so the conditions under which those figures arise do not shift.

What to check on a run is mostly the output. The existing lines have to come first, with their names and decimals as before, followed by the away and find groups. Stderr should be empty: a message from `checkReader` would mean that the pane does not hold the state I put it in, for instance because trimming moves the reader back to the end. `find_matches` should be well above zero, since it tells how dense the matches were and so how much the find had to keep up to date.

@@ -24,7 +24,20 @@
 //                     two parts, append_only_colour_us_* and repaint_colour_us_*;
 //   ingest_noline_MBps, max_event_gap_ms_noline  the same flood of 64 MiB
 //                     with no line break at all (letters and digits only),
-//                     into a pane with word wrap on.
+//                     into a pane with word wrap on;
+//   ingest_away_MBps, max_event_gap_ms_away, flood_repaints_away,
+//   peak_rss_away_MB  the plain flood into a pane that is full from the start
+//                     and whose reader has scrolled to the oldest line; its
+//                     peak counted from a reset before it;
+//   away_ratio        ingest_away_MBps / ingest_MBps;
+//   append_away_us_1k/10k/50k  append_us_* with the reader at the oldest line,
+//                     and its two parts, append_only_away_us_* and
+//                     repaint_away_us_*;
+//   ..._find..., find_ratio  the same figures for a full pane that shows the
+//                     end while a find for a word of the text is active;
+//   find_matches      the matches that find holds after its flood;
+//   find_start_us_1k/10k/50k  the time to start the find in a pane that holds
+//                     1,000, 10,000 and 50,000 lines.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/common/MudCorpus.h"
@@ -37,11 +50,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -80,6 +95,14 @@
         m_characters += strText.size();
         if (m_done && m_characters >= m_target)
             m_done->quit();
+    }
+    // Counts from zero, and quits pDone when nTarget characters have come.
+    void startCounting(qint64 nTarget, QEventLoop* pDone)
+    {
+        m_runs = 0;
+        m_characters = 0;
+        m_target = nTarget;
+        m_done = pDone;
     }
     qint64 m_runs = 0;
 
@@ -142,6 +165,7 @@
     double peakRssMB = 0;
     int repaints = 0;
     qint64 runs = 0;
+    int matches = 0; // of the active find, if any
 };
 
 // Coloured MUD text: every line in colour, by the basic 16 (bold brightens
@@ -174,7 +198,68 @@
     return pattern;
 }
 
-Flood runFlood(const QByteArray& pattern)
+// What the reader of the pane does while text arrives.
+enum class Reader {
+    Follows,      // nothing: the pane shows the end
+    ScrolledAway, // reads at the oldest line
+    Finding,      // has a find active, the pane showing the end
+};
+
+// A word the corpus is sure to hold: its first one of some length, in small
+// letters so that the find ignores case.
+QString FindWord()
+{
+    constexpr qsizetype kMinLetters = 5;
+    const QString text = MudText(MudPattern());
+    qsizetype nStart = 0;
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        if (n < text.size() && text[n].isLetter())
+            continue;
+        if (n - nStart >= kMinLetters)
+            return text.mid(nStart, n - nStart).toLower();
+        nStart = n + 1;
+    }
+    return QString();
+}
+
+// Brings a full pane, painted since its last text, into the reader's state.
+// A reader who scrolled away starts at the oldest line, where trimming would
+// take any other place in the end. Returns the microseconds it took to start
+// the find, 0 without one.
+double placeReader(CTavrinView& view, Reader reader)
+{
+    if (reader == Reader::Follows)
+        return 0;
+    double findUs = 0;
+    if (reader == Reader::ScrolledAway) {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else {
+        const QString strWord = FindWord();
+        QElapsedTimer clock;
+        clock.start();
+        view.find(strWord);
+        findUs = double(clock.nsecsElapsed()) / 1000.0;
+        // The find went to its newest match.
+        view.FollowEnd();
+    }
+    view.viewport()->repaint();
+    return findUs;
+}
+
+// Says so when the pane did not stay in the reader's state: what was
+// measured is then something else.
+void checkReader(const CTavrinView& view, Reader reader)
+{
+    const bool bAway = reader == Reader::ScrolledAway;
+    if (view.followsEnd() == bAway)
+        std::fputs(bAway ? "the pane went back to the end\n" : "the pane no longer follows the end\n", stderr);
+    if (reader == Reader::Finding && view.finder().count() == 0)
+        std::fputs("the find has no match\n", stderr);
+}
+
+// For a reader who does more than follow, the pane is first filled to its
+// limit with the blocks of fill.
+Flood runFlood(const QByteArray& pattern, Reader reader = Reader::Follows, const std::vector<QString>& fill = {})
 {
     FakeHost host;
     CTavrinDoc doc;
@@ -187,9 +272,14 @@
         std::fprintf(stderr, "no connection to the fake host\n");
         return result;
     }
+    if (reader != Reader::Follows) {
+        for (size_t n = 0; view.lineCount() < view.maxLines(); ++n)
+            view.AppendText(fill[n % fill.size()]);
+        view.viewport()->repaint();
+        placeReader(view, reader);
+    }
     QEventLoop done;
-    view.m_target = expectedCharacters(pattern, kFloodBytes);
-    view.m_done = &done;
+    view.startCounting(expectedCharacters(pattern, kFloodBytes), &done);
     QTimer::singleShot(kFloodTimeoutMs, &done, &QEventLoop::quit);
     const int nPaintsBefore = view.m_paints;
     LoopGapMeter gaps;
@@ -210,6 +300,8 @@
     result.longestGapMs = gaps.longestMs();
     result.repaints = view.m_paints - nPaintsBefore;
     result.runs = view.m_runs;
+    result.matches = view.finder().count();
+    checkReader(view, reader);
     result.peakRssMB = PeakResidentMegabytes();
     return result;
 }
@@ -218,11 +310,14 @@
     double appendUs = 0;      // AppendText alone
     double repaintUs = 0;     // one forced repaint
     double withRepaintUs = 0; // AppendText with its share of the repaints
+    double findUs = 0;        // starting the find, for a reader who finds
 };
 
 // A repaint after every 16 appends (some 200 new lines) lays out a whole
-// page of new text each time, as every repaint during a flood does.
-AppendCost appendCost(const std::vector<QString>& blocks, int nLines, bool bColour = false)
+// page of new text each time, as every repaint during a flood does. That
+// holds at the oldest line too, as the lines there are dropped as fast.
+AppendCost appendCost(const std::vector<QString>& blocks, int nLines, bool bColour = false,
+                      Reader reader = Reader::Follows)
 {
     CTavrinView view;
     view.setMaxLines(nLines);
@@ -243,6 +338,7 @@
     while (view.lineCount() < nLines)
         append();
     view.viewport()->repaint();
+    const double findUs = placeReader(view, reader);
 
     QElapsedTimer clock;
     clock.start();
@@ -260,7 +356,56 @@
     cost.appendUs = double(nTotalNs - nRepaintNs) / 1000.0 / kAppends;
     cost.repaintUs = double(nRepaintNs) / 1000.0 / (kAppends / kAppendsPerRepaint);
     cost.withRepaintUs = double(nTotalNs) / 1000.0 / kAppends;
+    cost.findUs = findUs;
+    checkReader(view, reader);
     return cost;
+}
+
+// The lines a pane holds while appends are measured, and how the names of
+// the figures end for them.
+struct PaneSize {
+    const char* name;
+    int nLines;
+};
+constexpr PaneSize kPaneSizes[] = {{"1k", 1000}, {"10k", 10000}, {"50k", 50000}};
+
+using AppendCosts = std::array<AppendCost, std::size(kPaneSizes)>;
+
+// One part of the costs, a line for each size: <figure><variant>_us_<size>.
+void printSizes(const char* figure, const char* variant, const AppendCosts& costs, double AppendCost::*pPart, int nDecimals)
+{
+    for (size_t n = 0; n < costs.size(); ++n)
+        std::printf("%s%s_us_%s %.*f\n", figure, variant, kPaneSizes[n].name, nDecimals, costs[n].*pPart);
+}
+
+// The plain flood and the plain appends with the reader in one state.
+struct ReaderFigures {
+    Flood flood;
+    AppendCosts costs;
+};
+
+ReaderFigures measureReader(Reader reader, const std::vector<QString>& blocks)
+{
+    ReaderFigures figures;
+    ResetPeakResident();
+    figures.flood = runFlood(MudPattern(), reader, blocks);
+    for (size_t n = 0; n < figures.costs.size(); ++n)
+        figures.costs[n] = appendCost(blocks, kPaneSizes[n].nLines, false, reader);
+    return figures;
+}
+
+void printReader(const char* name, const ReaderFigures& figures, double plainMBps, bool bReset)
+{
+    const Flood& flood = figures.flood;
+    std::printf("ingest_%s_MBps %.1f\n", name, flood.megabytesPerSecond);
+    std::printf("%s_ratio %.2f\n", name, flood.megabytesPerSecond / plainMBps);
+    std::printf("max_event_gap_ms_%s %.2f\n", name, flood.longestGapMs);
+    std::printf("flood_repaints_%s %d\n", name, flood.repaints);
+    std::printf("peak_rss_%s_MB %.1f%s\n", name, flood.peakRssMB, bReset ? "" : " (process peak, not reset)");
+    const QByteArray variant = QByteArray("_") + name;
+    printSizes("append", variant.constData(), figures.costs, &AppendCost::withRepaintUs, 2);
+    printSizes("append_only", variant.constData(), figures.costs, &AppendCost::appendUs, 2);
+    printSizes("repaint", variant.constData(), figures.costs, &AppendCost::repaintUs, 1);
 }
 
 } // namespace
@@ -278,36 +423,38 @@
         ResetPeakResident();
     const Flood noLine = runFlood(NoLinePattern());
     const std::vector<QString> blocks = MudTextBlocks(kBlockCharacters);
-    const std::pair<const char*, int> sizes[] = {{"1k", 1000}, {"10k", 10000}, {"50k", 50000}};
-    AppendCost costs[3];
-    AppendCost colourCosts[3];
-    for (int n = 0; n < 3; ++n) {
-        costs[n] = appendCost(blocks, sizes[n].second);
-        colourCosts[n] = appendCost(blocks, sizes[n].second, true);
-    }
+    AppendCosts costs;
+    AppendCosts colourCosts;
+    for (size_t n = 0; n < costs.size(); ++n) {
+        costs[n] = appendCost(blocks, kPaneSizes[n].nLines);
+        colourCosts[n] = appendCost(blocks, kPaneSizes[n].nLines, true);
+    }
+    // Last, so that what they leave in the heap touches no figure above.
+    const ReaderFigures away = measureReader(Reader::ScrolledAway, blocks);
+    const ReaderFigures finding = measureReader(Reader::Finding, blocks);
 
     std::printf("ingest_MBps %.1f\n", flood.megabytesPerSecond);
     std::printf("peak_rss_MB %.1f\n", flood.peakRssMB);
-    for (int n = 0; n < 3; ++n)
-        std::printf("append_us_%s %.2f\n", sizes[n].first, costs[n].withRepaintUs);
+    printSizes("append", "", costs, &AppendCost::withRepaintUs, 2);
     std::printf("max_event_gap_ms %.2f\n", flood.longestGapMs);
     std::printf("flood_repaints %d\n", flood.repaints);
-    for (int n = 0; n < 3; ++n)
-        std::printf("append_only_us_%s %.2f\n", sizes[n].first, costs[n].appendUs);
-    for (int n = 0; n < 3; ++n)
-        std::printf("repaint_us_%s %.1f\n", sizes[n].first, costs[n].repaintUs);
+    printSizes("append_only", "", costs, &AppendCost::appendUs, 2);
+    printSizes("repaint", "", costs, &AppendCost::repaintUs, 1);
     std::printf("ingest_colour_MBps %.1f\n", colour.megabytesPerSecond);
     std::printf("colour_ratio %.2f\n", colour.megabytesPerSecond / flood.megabytesPerSecond);
     std::printf("max_event_gap_ms_colour %.2f\n", colour.longestGapMs);
     std::printf(bReset ? "peak_rss_colour_MB %.1f\n" : "peak_rss_colour_MB %.1f (process peak, not reset)\n", colour.peakRssMB);
     std::printf("flood_runs_colour %lld\n", colour.runs);
-    for (int n = 0; n < 3; ++n)
-        std::printf("append_colour_us_%s %.2f\n", sizes[n].first, colourCosts[n].withRepaintUs);
-    for (int n = 0; n < 3; ++n)
-        std::printf("append_only_colour_us_%s %.2f\n", sizes[n].first, colourCosts[n].appendUs);
-    for (int n = 0; n < 3; ++n)
-        std::printf("repaint_colour_us_%s %.1f\n", sizes[n].first, colourCosts[n].repaintUs);
+    printSizes("append", "_colour", colourCosts, &AppendCost::withRepaintUs, 2);
+    printSizes("append_only", "_colour", colourCosts, &AppendCost::appendUs, 2);
+    printSizes("repaint", "_colour", colourCosts, &AppendCost::repaintUs, 1);
     std::printf("ingest_noline_MBps %.1f\n", noLine.megabytesPerSecond);
     std::printf("max_event_gap_ms_noline %.2f\n", noLine.longestGapMs);
-    return flood.complete && colour.complete && noLine.complete ? 0 : 1;
-}
+    printReader("away", away, flood.megabytesPerSecond, bReset);
+    printReader("find", finding, flood.megabytesPerSecond, bReset);
+    std::printf("find_matches %d\n", finding.flood.matches);
+    printSizes("find_start", "", finding.costs, &AppendCost::findUs, 1);
+    const bool bComplete = flood.complete && colour.complete && noLine.complete
+        && away.flood.complete && finding.flood.complete;
+    return bComplete ? 0 : 1;
+}
